The argument-reader tests check the strict readers closely but barely touch the ones that tolerate a missing value. The optional figure readers are checked only for nulls, absent names and two refusals, so a reader that dropped every good figure would still pass. textArg's fallback form is not exercised, flags meet one default each, and lists are compared by size alone.

Check these tolerant readers against the same range of values as the strict ones, and also check null for live typed numbers. Every expectation already in place must still hold. A command that silently loses an argument is hard to notice.

The readers in this test fall into two groups. The strict ones, such as moneyArg, qtyArg and intArg, refuse a missing value with a sentence. The tolerant ones give something else when the value is missing: an empty optional, a fallback or an empty list. The second group carries the quieter risk, because a mistake there produces no message at all. The command simply runs as if the user had left the field blank.

The figures test shows the imbalance best. Its loop compares moneyArg, qtyArg and intArg with a table for each name. The optional readers then get a separate loop over "nil" and "absent" with EXPECT_FALSE, followed by two single checks: optionalMoneyArg on "word" and optionalIntArg on "frac". None of these lines expects an optional reader to return a figure, and optionalQtyArg is not checked on any present value.

Suppose optionalQtyArg returned an empty optional whatever it was given. For "nil" and "absent" the present lines expect exactly that, so they pass. With the full table behind it, the same reader gives "(none)" for each readable quantity while the row expects the formatted quantity, and the test fails with the name of the row. The same reasoning covers optionalMoneyArg and optionalIntArg when they lose a good value.

The contract is that an optional figure reader behaves like its strict counterpart, except that null and absent give nothing. The existing comment above the small loop already says so. The strict columns of the table therefore are the expectations for the optional readers too, apart from the missing names. I prefer reusing them to writing three more columns, because copied columns could drift apart and would hide the rule that the two readers agree.

To compare an optional with a string column I need one more helper next to outcome. optionalOutcome calls the reader inside outcome, so a UserError still becomes "!" plus its sentence. It returns "(none)" for an empty optional and otherwise passes the value to a function that writes it as text. Two small functions, wholeText and qtyText, do that writing. They also avoid passing std::to_string or formatQty directly, since both are overloaded and a template parameter could not be deduced from either name.

Inside the loop I work out whether the value is missing from args itself: the name is not contained, or its value is null. The contains check comes first, so args.at is not reached for an absent name. The expected text is then "(none)" for a missing value and the strict column otherwise. I considered marking the missing rows in the table, but the input already holds that fact, and a mark could contradict it.

The old separate checks become rows of this loop and lose nothing. "nil" and "absent" still have to give an empty optional, now written "(none)". For "word", optionalMoneyArg still has to give the sentence about "angka rupiah bulat", because that is what the money column holds. For "frac", optionalIntArg still has to give "!Nilai 'frac' harus bilangan bulat." through the whole column. Each of these names now also goes through the other two optional readers.

For texts, the test calls textArg without a fallback, optionalTextArg and requiredTextArg. textArg has a third parameter form that returns the given text for null and absent and otherwise acts as optionalTextArg does. The optional column already uses "(none)" as the stand-in for nothing, through value_or. If I pass "(none)" as the fallback, the same column is the right expectation. It also shows that an empty or blank text is kept and does not trigger the fallback, which is the likeliest slip in such a reader. The comment above the test counts three readers, so it has to change as well.

For flags, the present lines try each name with one default. "nil" is read only with true as the default, so a flagArg that always answered true for null would pass. Reading every name with both defaults settles it: "nil" and "absent" have to give "0" with false and "1" with true, while "yes" and "zero" have to give the same answer under both. I add a JSON false and a nonzero number, so that each side of the boolean and number rules is covered.

The false value matters with a default of true. A reader that confused false with missing would turn a choice the user switched off back on. The present lines hold only the number 0 for that side, and a boolean could well take a different path from a number. The refusal of the text "true" is expected under both defaults, so a default cannot hide a mistyped value.

The list checks count items. listArg on "list" is expected to have size 2, which a reader returning two nulls would also satisfy. Wrapping the returned vector in json and calling dump compares the contents: "[1,2]" in that order. An empty result becomes "[]", so the absent case keeps its meaning in the same notation. Null through listArg has no check at present, although it is meant to read as no items, so it becomes a row too.

requiredListArg needs one boundary that is easy to get wrong. Its message is for a value that is absent, null or not a list, so an empty list is still a list and comes back as "[]". I pin that with an "empty" row, because otherwise someone could reasonably assume that required means not empty, as it does for requiredTextArg. The rows for "absent", "nil" and "obj" keep the caller's sentence "Daftar wajib diisi.", and "word" shows that a text is refused in the same way.

typedNumberArg is for live figures, where a value that is not yet a number simply counts as empty. The present lines check "12a" and an absent name, but not null, which is probably what a cleared field sends. I put null beside the other two in one loop. The checks that "2,5" reads as 2.5 and that 7.25 keeps its fraction stay as they are.

Only the tests change, so no reader behaves differently afterwards. Every new expectation rests on the documented behaviour of the readers or on a column that the strict readers already satisfy. Each loop streams the argument name after its checks, so a failure points to the row. I keep flags and lists in two small tables inside their existing test, because their columns mean different things and one shared structure would need explaining in every row.

@@ -24,10 +24,24 @@
   }
 }
 
+// As outcome, for a reader that may give nothing: "(none)" then, and otherwise the value as
+// `show` writes it.
+template <typename F, typename S>
+std::string optionalOutcome(F read, S show) {
+  return outcome([&]() -> std::string {
+    const auto value = read();
+    if (!value) return "(none)";
+    return show(*value);
+  });
+}
+
+std::string wholeText(int64_t n) { return std::to_string(n); }
+std::string qtyText(Qty q) { return formatQty(q); }
+
 }  // namespace
 
-// Runs each argument name through the three text readers, which differ only in what they give for
-// empty, blank, null and absent values.
+// Runs each argument name through the text readers, textArg both with and without a fallback.
+// They differ only in what they give for empty, blank, null and absent values.
 TEST(CommandArgs, TextArgumentsAbsentNullBlankOrMistyped) {
   const json args = {{"nama", "Sari"}, {"kosong", ""}, {"spasi", "  "},
                      {"nol", nullptr}, {"angka", 5},   {"objek", {{"a", 1}}}};
@@ -51,6 +65,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome([&] { return textArg(args, c.name); }), c.text) << c.name;
+    // The fallback stands in for null and absent only, exactly where optionalTextArg gives nothing;
+    // "" and spaces are kept.
+    EXPECT_EQ(outcome([&] { return textArg(args, c.name, "(none)"); }), c.optional) << c.name;
     EXPECT_EQ(outcome([&] { return optionalTextArg(args, c.name).value_or("(none)"); }), c.optional)
         << c.name;
     EXPECT_EQ(outcome([&] { return requiredTextArg(args, c.name, "Isi dulu."); }), c.required)
@@ -116,45 +133,72 @@
     EXPECT_EQ(outcome([&] { return std::to_string(moneyArg(args, c.name)); }), c.money) << c.name;
     EXPECT_EQ(outcome([&] { return formatQty(qtyArg(args, c.name)); }), c.qty) << c.name;
     EXPECT_EQ(outcome([&] { return std::to_string(intArg(args, c.name)); }), c.whole) << c.name;
-  }
-  // The optional readers give nothing for absent and null, and refuse the same way otherwise.
-  for (const char* name : {"nil", "absent"}) {
-    // Absent and null both give an empty optional rather than a refusal.
-    EXPECT_FALSE(optionalMoneyArg(args, name)) << name;
-    EXPECT_FALSE(optionalQtyArg(args, name)) << name;
-    EXPECT_FALSE(optionalIntArg(args, name)) << name;
-  }
-  // A present value that cannot be read is still refused by the optional reader, not read as
-  // empty.
-  EXPECT_EQ(outcome([&] { return std::to_string(optionalMoneyArg(args, "word").value()); }),
-            "!Nilai 'word' harus berupa angka rupiah bulat.");
-  EXPECT_EQ(outcome([&] { return std::to_string(*optionalIntArg(args, "frac")); }),
-            "!Nilai 'frac' harus bilangan bulat.");
+    // The optional readers give nothing for absent and null. Any other value gives what the
+    // strict reader gives, so one that cannot be read is still refused, not read as empty.
+    const bool missing = !args.contains(c.name) || args.at(c.name).is_null();
+    const auto orNone = [&](const std::string& strict) {
+      return missing ? std::string("(none)") : strict;
+    };
+    EXPECT_EQ(optionalOutcome([&] { return optionalMoneyArg(args, c.name); }, wholeText),
+              orNone(c.money))
+        << c.name;
+    EXPECT_EQ(optionalOutcome([&] { return optionalQtyArg(args, c.name); }, qtyText),
+              orNone(c.qty))
+        << c.name;
+    EXPECT_EQ(optionalOutcome([&] { return optionalIntArg(args, c.name); }, wholeText),
+              orNone(c.whole))
+        << c.name;
+  }
 }
 
 TEST(CommandArgs, FlagsListsAndRequiredValues) {
-  const json args = json::parse(R"({"yes": true, "zero": 0, "word": "true", "list": [1, 2],
+  const json args = json::parse(R"({"yes": true, "no": false, "zero": 0, "one": 1,
+                                    "word": "true", "list": [1, 2], "empty": [],
                                     "obj": {}, "nil": null})");
-  // A JSON 0 reads as false even though the default is true, while null falls back to the default.
-  EXPECT_TRUE(flagArg(args, "yes", false));
-  EXPECT_FALSE(flagArg(args, "zero", true));
-  EXPECT_TRUE(flagArg(args, "nil", true));
-  // The text "true" is refused, not read as a flag.
-  EXPECT_EQ(outcome([&] { return std::to_string(flagArg(args, "word", false)); }),
-            "!Nilai 'word' harus berupa ya atau tidak (true/false).");
-  EXPECT_EQ(listArg(args, "list").size(), 2u);
-  // An absent list reads as empty, but an object under the name is refused.
-  EXPECT_TRUE(listArg(args, "absent").empty());
-  EXPECT_EQ(outcome([&] { return std::to_string(listArg(args, "obj").size()); }),
-            "!Nilai 'obj' harus berupa daftar.");
-  // requiredListArg answers absent, null and an object alike with the caller's sentence.
-  EXPECT_EQ(requiredListArg(args, "list", "Daftar wajib diisi.").size(), 2u);
-  for (const char* name : {"absent", "nil", "obj"}) {
+  struct FlagCase {
+    const char* name;
+    std::string orNo, orYes;  // read with the default false, and with the default true
+  };
+  const std::string notAFlag = "!Nilai 'word' harus berupa ya atau tidak (true/false).";
+  // The default decides for null and absent only: a JSON false or 0 stays false even though the
+  // default is true. The text "true" is refused, not read as a flag.
+  const FlagCase flags[] = {
+      {"yes", "1", "1"},
+      {"no", "0", "0"},
+      {"zero", "0", "0"},
+      {"one", "1", "1"},
+      {"nil", "0", "1"},
+      {"absent", "0", "1"},
+      {"word", notAFlag, notAFlag},
+  };
+  for (const FlagCase& c : flags) {
+    EXPECT_EQ(outcome([&] { return std::to_string(flagArg(args, c.name, false)); }), c.orNo)
+        << c.name;
+    EXPECT_EQ(outcome([&] { return std::to_string(flagArg(args, c.name, true)); }), c.orYes)
+        << c.name;
+  }
+  struct ListCase {
+    const char* name;
+    std::string list, required;
+  };
+  // An absent or null list reads as empty, but another type under the name is refused.
+  // requiredListArg answers all of these with the caller's sentence, and accepts an empty list.
+  const ListCase lists[] = {
+      {"list", "[1,2]", "[1,2]"},
+      {"empty", "[]", "[]"},
+      {"nil", "[]", "!Daftar wajib diisi."},
+      {"absent", "[]", "!Daftar wajib diisi."},
+      {"obj", "!Nilai 'obj' harus berupa daftar.", "!Daftar wajib diisi."},
+      {"word", "!Nilai 'word' harus berupa daftar.", "!Daftar wajib diisi."},
+  };
+  for (const ListCase& c : lists) {
+    // The items are written back as JSON, so their values and order count, not just their number.
+    EXPECT_EQ(outcome([&] { return json(listArg(args, c.name)).dump(); }), c.list) << c.name;
     EXPECT_EQ(outcome([&] {
-                return std::to_string(requiredListArg(args, name, "Daftar wajib diisi.").size());
+                return json(requiredListArg(args, c.name, "Daftar wajib diisi.")).dump();
               }),
-              "!Daftar wajib diisi.")
-        << name;
+              c.required)
+        << c.name;
   }
   // valueArg accepts any present value, even an empty object, and refuses only null and absent
   // values.
@@ -165,9 +209,10 @@
 // A live figure the user is still typing counts as empty until it is a number.
 TEST(CommandArgs, TypedNumbersAreEmptyUntilReadable) {
   // "2,5" reads as 2.5 because the comma is the decimal mark; "12a" gives nothing rather than 12.
-  const json args = json::parse(R"({"half": "2,5", "word": "12a", "n": 7.25})");
+  const json args = json::parse(R"({"half": "2,5", "word": "12a", "n": 7.25, "nil": null})");
   EXPECT_EQ(typedNumberArg(args, "half"), 2.5);
   EXPECT_EQ(typedNumberArg(args, "n"), 7.25);
-  EXPECT_FALSE(typedNumberArg(args, "word"));
-  EXPECT_FALSE(typedNumberArg(args, "absent"));
-}
+  for (const char* name : {"word", "nil", "absent"}) {
+    EXPECT_FALSE(typedNumberArg(args, name)) << name;
+  }
+}
